Several tests in the native engine suite open an editor and only dispose it and release its retained source buffer on their last lines. An assertion that stops such a test early leaves the editor open and the buffer live on the shared host, so later tests can be blamed for it. The tests for partial saves, full chunks, early channel release, cancelled jobs and parallel lanes should clean up their editors however they end, without hanging behind a held channel. The parallel lanes test should also check that each lane sees its own document's page count.

These tests share a manual protocol. They run `editorOpen`, take a handle with `handleOf`, do their work, then send `editorDispose` and call `host.release` on `retained[0]`. The cleanup stands at the bottom of the test body, so it only happens if the body reaches its end.

That is not guaranteed, because the bodies contain `ASSERT_*` macros, which return from the function on failure. In the partial save test, `ASSERT_EQ(errorOf(saved), "")` sits inside the loop over cases. In the late answer test, the same assertion comes just before the final comparison and the cleanup. If either fails, neither the dispose nor the release runs.

The consequence reaches beyond the failing test, because the fixture takes its host from `EngineHost::instance()`. That is one host for the whole process, and its `liveBuffers` count includes whatever an earlier test left behind. One real failure can therefore be followed by failures in tests that did nothing wrong, and the reader has to work out which one came first.

Take the partial save test with its five page document. If a save answers an error today, the test returns with one editor open and one retained buffer live, so the count stays at 1 for the tests after it. With cleanup tied to scope, the same failure still ends the test at the same assertion, but the editor is disposed on the way out and the count goes back to 0.

The natural tool in C++ is an object whose destructor does the cleanup. `OpenEditor` runs the open, keeps the handle and the retained channels, and on destruction disposes the editor and then releases the channels. That is the order the tests already follow. The constructor uses `EXPECT_*`, because `ASSERT_*` cannot be used in a constructor. Tests that need a usable handle add `ASSERT_NE(handle, 0)` themselves.

I considered doing the cleanup in the fixture's teardown from a list of open editors. That would handle early returns too, but the partial save test opens a second editor for each case it can reopen, and the parallel test opens editors from worker threads on their own lanes. A shared list would need a mutex and would keep those editors alive longer than the tests intend. Scope matches the lifetime each test already has.

The risk of a destructor that talks to the engine is a hang. `host.run` waits for the reply, and a lane serves its jobs in FIFO order. If a test returns early while a save is held at a closed `ChannelGate`, the dispose queues behind that save and never gets an answer. Today the same early return leaks but does not block, so I must not trade a leak for a stuck process.

`GateOpener` deals with that. It opens its gate when it leaves scope, and it is declared after the editor, so it is destroyed first. The held request is answered, the lane finishes the save, and only then does it serve the editor's dispose. On the normal path the gate has already been opened by then. The second `open` should find nothing held, since its contract is to answer what is held and let later requests pass.

The early release test needs more than a plain destructor. It releases the channel while the handle still lives, saves, and then disposes. So `releaseChannel` is a separate step that clears the stored channels, and `close` disposes the handle only once. After both have run, the destructor finds a zero handle and an empty list and does nothing. The dispose is still checked to answer without an error.

The cancelled job test opens an editor in only one of its two cases. A `std::unique_ptr<OpenEditor>`, declared ahead of the gate opener, expresses that directly and replaces the pair of `editor` and `editorChannel` with the `editor != 0` branch at the bottom. The pending open in the other case keeps its own handling, because its outcome carries the retained channels that the loop releases.

Reading the page count deserves care as well. The lambda in the partial save test dereferences the result of `findEntry` without a check, so a metadata request that answers an error crashes the whole test program instead of failing one expectation. `pageCount` returns -1 when the entry is missing or is not an integer, and -1 can never equal an expected count.

The parallel lanes test has a gap of its own. It counts a round as good when the save has no error and the sink is not empty, and it ignores the answer to the dispose. Suppose the lane with `w` equal to 0, whose document has 2 pages, were served the 5 page document of the lane with `w` equal to 3. The save would still be non-empty and the round would count. Comparing `pageCount()` with `2 + w` turns that into 5 against 2, which fails. The destructor now checks the dispose too.

Those expectations run on worker threads. GoogleTest supports non-fatal assertions from several threads where pthreads are available, which is probably every platform this suite runs on, ThreadSanitizer included. Each `OpenEditor` belongs to a single thread, and every thread already calls the shared host concurrently, so no new sharing appears in the test code.

The cleanup itself should be pinned down, since other tests come to rely on it. One test lets an editor leave scope and expects `liveBuffers` to go from 1 to 0 and the old handle to be refused. Another leaves scope with a save held at its sink and expects that save to answer without an error and no buffer to remain. If the order of the opener and the editor were ever reversed, that second test would hang, which is exactly the mistake worth catching there.

@@ -63,6 +63,69 @@
                                   {"garbageCollect", EngineValue(true)},
                                   {"encryptMode", EngineValue(0)}});
 }
+
+// An editor opened on a lane from a whole PDF, with the source channel it retains. Leaving scope disposes
+// the editor and then releases the channel, so an assertion that ends a test early leaves neither behind.
+class OpenEditor {
+public:
+    OpenEditor(EngineHost& host, std::int64_t lane, const std::shared_ptr<const Bytes>& pdf,
+               std::shared_ptr<ChannelGate> gate = nullptr)
+        : m_host(host), m_lane(lane)
+    {
+        const HostOutcome opened =
+            m_host.run(m_lane, openRequest(*pdf), {HostSource{pdf, true, false, std::move(gate)}});
+        m_channels = opened.retained;
+        EXPECT_EQ(errorOf(opened), "");
+        EXPECT_EQ(m_channels.size(), 1u);
+        m_handle = handleOf(opened);
+        EXPECT_NE(m_handle, 0);
+    }
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    std::int32_t handle() const { return m_handle; }
+
+    // The page count the engine reports, or -1 when it reports none.
+    std::int64_t pageCount() const
+    {
+        const EngineMap metadata =
+            decoded(m_host.run(m_lane, request("editorGetMetadata", {{"handleId", EngineValue(m_handle)}})));
+        const EngineValue* count = findEntry(metadata, "pageCount");
+        return count && count->get<std::int64_t>() ? *count->get<std::int64_t>() : -1;
+    }
+
+    // Releases the channel ahead of the dispose, as a careless caller would.
+    void releaseChannel()
+    {
+        for (void* channel : m_channels)
+            m_host.release(m_lane, channel);
+        m_channels.clear();
+    }
+
+    // Disposes the editor and releases what it still retains; a second call does nothing.
+    void close()
+    {
+        if (m_handle != 0) {
+            EXPECT_EQ(errorOf(m_host.run(m_lane, request("editorDispose", {{"handleId", EngineValue(m_handle)}}))), "");
+            m_handle = 0;
+        }
+        releaseChannel();
+    }
+
+private:
+    EngineHost& m_host;
+    std::int64_t m_lane;
+    std::int32_t m_handle = 0;
+    std::vector<void*> m_channels;
+};
+
+// Opens its gate when it leaves scope. Declare it after the editor whose jobs the gate holds: the lane then
+// goes on before the editor's dispose has to wait for it.
+struct GateOpener {
+    std::shared_ptr<ChannelGate> gate;
+    ~GateOpener() { gate->open(); }
+};
 
 class NativeEngineTest : public ::testing::Test {
 protected:
@@ -106,12 +169,9 @@
 TEST_F(NativeEngineTest, ASaveOfSomePagesWritesThoseAndLeavesTheEditorWhole)
 {
     const auto pdf = shared(makeTestPdf(5));
-    HostOutcome opened = host.run(lane, openRequest(*pdf), {retained(pdf)});
-    const std::int32_t handle = handleOf(opened);
-    const auto pageCountOf = [&](std::int32_t editor) {
-        const EngineMap metadata = decoded(host.run(lane, request("editorGetMetadata", {{"handleId", EngineValue(editor)}})));
-        return *findEntry(metadata, "pageCount")->get<std::int64_t>();
-    };
+    const OpenEditor editor(host, lane, pdf);
+    const std::int32_t handle = editor.handle();
+    ASSERT_NE(handle, 0);
     const auto saveOfPages = [&](std::vector<std::int32_t> pages, bool flatten = false) {
         EngineMap entries{{"handleId", EngineValue(handle)}, {"compress", EngineValue(false)},
                           {"pages", EngineValue(std::move(pages))}};
@@ -134,19 +194,15 @@
         } else {
             ASSERT_EQ(errorOf(saved), "");
             const auto output = shared(saved.sinks[0]);
-            HostOutcome reopened = host.run(lane, openRequest(*output), {retained(output)});
-            EXPECT_EQ(pageCountOf(handleOf(reopened)), c.savedPages);
-            EXPECT_EQ(errorOf(host.run(lane, request("editorDispose", {{"handleId", EngineValue(handleOf(reopened))}}))), "");
-            host.release(lane, reopened.retained[0]);
+            const OpenEditor reopened(host, lane, output);
+            EXPECT_EQ(reopened.pageCount(), c.savedPages);
         }
-        EXPECT_EQ(pageCountOf(handle), 5) << "the editor lost pages to a save";
+        EXPECT_EQ(editor.pageCount(), 5) << "the editor lost pages to a save";
     }
     // The editor's page order is its own again: a save of everything writes the pages as they were.
     const Bytes everyPage = saveOfPages({0, 1, 2, 3, 4}).sinks[0];
     const Bytes whole = host.run(lane, saveRequest(handle, false), {}, 1).sinks[0];
     EXPECT_EQ(withoutDocumentId(everyPage), withoutDocumentId(whole));
-    EXPECT_EQ(errorOf(host.run(lane, request("editorDispose", {{"handleId", EngineValue(handle)}}))), "");
-    host.release(lane, opened.retained[0]);
 }
 
 TEST_F(NativeEngineTest, ASaveHandsOverFullChunksOnly)
@@ -154,8 +210,9 @@
     // Every crossing of a write channel wakes the caller's thread, so a save of many streams must not
     // hand over a short chunk after each of them.
     const auto pdf = shared(makeTestPdf(400, 1500));
-    HostOutcome opened = host.run(lane, openRequest(*pdf), {retained(pdf)});
-    const std::int32_t handle = handleOf(opened);
+    const OpenEditor editor(host, lane, pdf);
+    const std::int32_t handle = editor.handle();
+    ASSERT_NE(handle, 0);
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "uncompressed");
         HostOutcome saved = host.run(lane, saveRequest(handle, compress), {}, 1);
@@ -165,9 +222,40 @@
         for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
             EXPECT_EQ(chunks[i], layout::kWriteDataCapacity) << "chunk " << i;
     }
-    EXPECT_EQ(errorOf(host.run(lane, request("editorDispose", {{"handleId", EngineValue(handle)}}))), "");
-    host.release(lane, opened.retained[0]);
-}
+}
+
+// The other tests lean on this when an assertion ends them early.
+TEST_F(NativeEngineTest, AnEditorLeavingScopeIsDisposedAndItsBufferFreed)
+{
+    std::int32_t handle = 0;
+    {
+        const OpenEditor editor(host, lane, shared(makeTestPdf(2)));
+        handle = editor.handle();
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(editor.pageCount(), 2);
+        EXPECT_EQ(host.liveBuffers(), 1u);
+    }
+    EXPECT_EQ(host.liveBuffers(), 0u);
+    EXPECT_NE(errorOf(host.run(lane, request("editorGetMetadata", {{"handleId", EngineValue(handle)}}))), "")
+        << "the editor outlived its scope";
+}
+
+TEST_F(NativeEngineTest, AnEditorLeavingScopeLetsAHeldSaveFinishFirst)
+{
+    auto gate = std::make_shared<ChannelGate>();
+    std::future<HostOutcome> held;
+    {
+        const OpenEditor editor(host, lane, shared(makeTestPdf(2)));
+        const GateOpener opener{gate};
+        ASSERT_NE(editor.handle(), 0);
+        held = host.submit(lane, saveRequest(editor.handle(), false), {}, 1, nullptr, gate);
+        ASSERT_TRUE(gate->waitForHeldRequests(1, kPatience));
+    }
+    ASSERT_EQ(held.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(errorOf(held.get()), "");
+    EXPECT_EQ(host.liveBuffers(), 0u);
+}
+
 TEST_F(NativeEngineTest, ForgetsTheChannelOfAFailedOpenAndOfAnyDisposeAnswer)
 {
     // After each answer the host frees the buffer at once; AddressSanitizer catches any later touch.
@@ -186,12 +274,10 @@
     host.release(lane, opened.retained[0]);
 
     // A channel released while its handle lives (a caller's mistake) is cut off, never read again.
-    HostOutcome editor = host.run(lane, request("editorOpen", {{"sourceLength", EngineValue(std::int64_t(pdf->size()))}}),
-                                  {retained(pdf)});
-    const std::int32_t editorHandle = handleOf(editor);
-    host.release(lane, editor.retained[0]);
-    host.run(lane, saveRequest(editorHandle, true), {}, 1);
-    EXPECT_EQ(errorOf(host.run(lane, request("editorDispose", {{"handleId", EngineValue(editorHandle)}}))), "");
+    OpenEditor editor(host, lane, pdf);
+    editor.releaseChannel();
+    host.run(lane, saveRequest(editor.handle(), true), {}, 1);
+    editor.close();
 }
 
 TEST_F(NativeEngineTest, AFailingSourceFailsTheJobInsteadOfHanging)
@@ -245,16 +331,14 @@
     for (const Case c : {Case{"an open waiting on its source", false}, Case{"a save waiting on its sink", true}}) {
         SCOPED_TRACE(c.name);
         auto gate = std::make_shared<ChannelGate>();
-        std::int32_t editor = 0;
-        std::vector<void*> editorChannel;
+        std::unique_ptr<OpenEditor> editor; // only the save has one
+        const GateOpener opener{gate};
         std::int64_t job = 0;
         std::future<HostOutcome> waiting;
         if (c.holdSink) {
-            HostOutcome opened = host.run(lane, openRequest(*pdf), {retained(pdf)});
-            editor = handleOf(opened);
-            editorChannel = opened.retained;
-            ASSERT_NE(editor, 0);
-            waiting = host.submit(lane, saveRequest(editor, false), {}, 1, &job, gate);
+            editor = std::make_unique<OpenEditor>(host, lane, pdf);
+            ASSERT_NE(editor->handle(), 0);
+            waiting = host.submit(lane, saveRequest(editor->handle(), false), {}, 1, &job, gate);
         } else {
             waiting = host.submit(lane, openRequest(*pdf), {HostSource{pdf, true, false, gate}}, 0, &job);
         }
@@ -268,10 +352,6 @@
         for (void* channel : outcome.retained)
             host.release(lane, channel);
         host.cancel(lane, job); // after the answer: nothing happens
-        if (editor != 0) {
-            EXPECT_EQ(errorOf(host.run(lane, request("editorDispose", {{"handleId", EngineValue(editor)}}))), "");
-            host.release(lane, editorChannel[0]);
-        }
     }
 }
 
@@ -282,8 +362,9 @@
     // Larger than the source's block cache, so the save reads through the channel again.
     const auto pdf = shared(makeTestPdf(1, 3'000'000));
     auto gate = std::make_shared<ChannelGate>(true);
-    HostOutcome editor = host.run(lane, openRequest(*pdf), {HostSource{pdf, true, false, gate}});
-    const std::int32_t handle = handleOf(editor);
+    const OpenEditor editor(host, lane, pdf, gate);
+    const GateOpener opener{gate};
+    const std::int32_t handle = editor.handle();
     ASSERT_NE(handle, 0);
     const Bytes expected = host.run(lane, saveRequest(handle, false), {}, 1).sinks.at(0);
 
@@ -302,9 +383,6 @@
     const HostOutcome saved = next.get();
     ASSERT_EQ(errorOf(saved), "");
     EXPECT_TRUE(withoutDocumentId(saved.sinks.at(0)) == withoutDocumentId(expected)) << "the save read the wrong bytes";
-
-    EXPECT_EQ(errorOf(host.run(lane, request("editorDispose", {{"handleId", EngineValue(handle)}}))), "");
-    host.release(lane, editor.retained[0]);
 }
 
 // Thread starts and allocations that fail, planned through the engine's test hook, end as answers: a lane
@@ -364,12 +442,9 @@
             const std::int64_t own = host.spawnLane();
             const auto pdf = shared(makeTestPdf(2 + w));
             for (int round = 0; round < 3; ++round) {
-                HostOutcome opened = host.run(
-                    own, request("editorOpen", {{"sourceLength", EngineValue(std::int64_t(pdf->size()))}}), {retained(pdf)});
-                const std::int32_t handle = handleOf(opened);
-                HostOutcome saved = host.run(own, saveRequest(handle, round % 2 == 1), {}, 1);
-                host.run(own, request("editorDispose", {{"handleId", EngineValue(handle)}}));
-                host.release(own, opened.retained[0]);
+                const OpenEditor editor(host, own, pdf);
+                EXPECT_EQ(editor.pageCount(), 2 + w) << "lane " << own << " answered for another document";
+                HostOutcome saved = host.run(own, saveRequest(editor.handle(), round % 2 == 1), {}, 1);
                 if (errorOf(saved).empty() && !saved.sinks[0].empty())
                     ++good;
             }
